The window region tests leave much of a resize unchecked. The table of fixed sides and corners covers growth alone, `CanReplace` is tried at its limit for the left but not for the top, and the deferred batch forgets which window each position was for. One comment also says 0 where the check expects -100.

Please cover shrinking as well as growing, carry each fixed side and corner through `Replace`, and check following and opposing for each side and corner, both immediate and deferred. Attached windows should demonstrably stay touching the resized window. Existing checks must remain.

The table in `NewPlaceForEveryFixedSideAndCorner` starts from one window at (100, 100, 300, 200) and gives it one new size, 260 x 110. Its ten entries cover the four sides, the four corners, nothing fixed, and a side combined with a corner. Every expected rectangle describes growth, so a mistake that only appears when `dx` and `dy` are negative passes all ten entries.

`FakeBatch` has a similar gap. `Defer` receives a `NativeWindow&` but stores only `{x, y}`, and the later check compares a vector of pairs with `{{-170, 5}}`. If a region deferred a move for the wrong window, that check would still pass. The fake also has no way to carry out what it collected, so a test can see that a move is pending but never where the window ends up.

The `CanReplace` limit is covered for one axis. The masks of 300 x 100 and 298 x 100 put the left at 0 and at 1, and the comment concedes that the top is covered only "by the test's name". The header promises that both left and top stay above 0, so the vertical half of that promise deserves its own checks.

One comment is simply wrong. It says that a 400-wide mask with the right side at 300 puts the left "at 0 exactly", while the check a few lines below expects `change.Left()` to be -100. The arithmetic is 300 - 400 = -100, so the check is right and the comment has to change. This is worth fixing here, because the limit at exactly 0 is what the other `CanReplace` test is about, and this case is well past it.

I want the fixed-side expectations in one place, because `RegionChange` computes the rectangle and `Replace` applies it, and the two should agree for each entry. I therefore move the table into the anonymous namespace as `kFixedCases`, with a `grown` and a `shrunk` rectangle per entry, plus a small `Fix` helper that applies the side and corner. A second table inside a `Replace` test would be the obvious alternative, but then the two could drift apart.

The shrunk size is 140 x 90, which makes `dx` -60 and `dy` -10. With `SideRight` fixed the expected rectangle is (160, 105, 300, 195): the right stays at 300, the left becomes 300 - 140 = 160, and the height loses 5 at the top and 5 at the bottom. Today the same entry only states (40, 95, 300, 205) for growth. Both changes are even, so the expected values do not depend on how halves are rounded.

I use the same `RegionChange` for both sizes within an entry. The window itself does not move between the two `SetNewSize` calls, so the old rectangle must still be (100, 100, 300, 200) the second time. If the object measured the second size from its own previous result, the second old-rectangle expectation would fail. That adds a useful check without needing another fixture.

The new `Replace` test builds a fresh 200 x 100 window for each entry and each of the two masks. It then compares the change's new rectangle, the window's rectangle and the region's rectangle with the table. It also checks the shape, and it clears `redrawn` first so that a redraw argument of 1 has to set the flag again. The masks are fully opaque, so picture size and shape size are the same and the test takes no position on transparent margins.

For the top limit I keep the 100 x 100 window and add masks of 100 x 300 and 100 x 298. The first grows by 200, half of which is 100, so the top lands at 0 and is refused. The second grows by 198 and leaves the top at 1, which is accepted. With `SideTop` fixed, the 300-tall mask is accepted because the top stays at 100, which shows that the placement decides the answer and not the height alone. With `SideBottom` fixed, the same mask puts the top at 200 - 300 = -100 and is refused.

`CanReplace` is a question, so asking it should leave the window alone. After the refused 400-wide mask and the unknown id 99, I check that the window is still at (100, 100, 300, 200), that the region reports the same rectangle, and that the shape is still the 200 x 100 one. These checks belong there because a refusal is the point where a half-applied change would do the most harm.

`FakeBatch` will store a `Deferred` entry with the window pointer and the position, and an `Apply` method will make the moves in order and then empty the batch. The member keeps the name `moves`, so a check that only asks whether it is empty keeps working. The existing expectation becomes `{&pane, -170, 5}`, which is strictly stronger than before, and applying the batch then has to bring the pane to the rectangle the region already reports.

For following, I choose a growth from 200 x 100 to 261 x 111 with nothing fixed. Halves truncate toward zero, so the left shift is -30 and the right is +31, while the top is -5 and the bottom is +6. All four magnitudes differ, so swapping two sides, or the two axes of a corner, cannot cancel out. A pane at (500, 400) following the bottom-right corner goes to (531, 406), and with a follow argument of 0 it goes to (469, 394). Each case runs once immediately and once through a batch, where the pane must stay put until `Apply`.

The last test joins the pieces in the way an application probably uses them. A main window is replaced by a larger mask with its right side fixed, and a left pane, a footer and a corner badge follow through one batch. The main window's left goes from 100 to 40 and its bottom from 200 to 205, so the left pane's right edge must be 40 and the footer's top must be 205. Replacing back to the first mask then has to return all four windows to where they started, this time with immediate moves.

The coordinate-window test currently keeps the size unchanged, so its new rectangle equals its old one and says little about placement. I add a growth with the bottom-right corner fixed, which must give (40, 90, 300, 200) in the parent's coordinates and a top-left shift of (-60, -10). I leave alone the points the headers do not settle, such as what `Replace` returns for an unknown mask or where a region believes it is after a full batch, because a test there would only record a guess.

@@ -1,7 +1,9 @@
 /*
  * Tests RegionChange and Region against in-memory fakes: FakeWindow records its screen rectangle,
  * shape and call counts, FakeMasks hands out bitmaps by id, and FakeBatch collects deferred
- * positions. A RegionChange is given fixed sides or corners and then a new size for a window, and
+ * positions with their windows until a test applies them. kFixedCases lists where a resized window
+ * belongs for each fixed side and corner, for RegionChange and for Region::Replace alike.
+ * A RegionChange is given fixed sides or corners and then a new size for a window, and
  * it splits the growth around what is fixed. A Region places a window from a rectangle or a mask,
  * and it can replace its mask within a RegionChange or follow another window's resize by that
  * change's shifts. Each Region test creates the region first, because every operation on a region
@@ -79,13 +81,23 @@
 
 class FakeBatch : public DeferredPositions {
  public:
-  // Records every requested position, even when full, and reports failure only through the return
-  // value; the window itself is never moved.
+  struct Deferred {
+    NativeWindow* window = nullptr;
+    long x = 0, y = 0;
+    bool operator==(const Deferred&) const = default;
+  };
+  // Records every requested position with its window, even when full, and reports failure only
+  // through the return value; the window itself does not move before Apply.
   bool Defer(NativeWindow& window, long x, long y) override {
-    moves.push_back({x, y});
+    moves.push_back({&window, x, y});
     return !full;
   }
-  std::vector<std::pair<long, long>> moves;
+  // Makes the collected moves in the order they were added and empties the batch.
+  void Apply() {
+    for (const Deferred& move : moves) move.window->Move(move.x, move.y);
+    moves.clear();
+  }
+  std::vector<Deferred> moves;
   bool full = false;
 };
 
@@ -97,41 +109,57 @@
   return b;
 }
 
+// What stays in place, and where a window at kOldRect goes when it becomes 260 x 110 (grown) or
+// 140 x 90 (shrunk). A negative side or corner means that nothing of that kind is fixed.
+struct FixedCase {
+  const char* what;
+  long side, corner;
+  Rect grown, shrunk;
+};
+
+const Rect kOldRect{100, 100, 300, 200};
+
+// The old size is 200 x 100, so dx is 60 and dy is 10, or -60 and -10. A fixed side keeps its edge
+// on its own axis and gets the whole change there, while the other axis splits it in halves; with
+// nothing fixed both axes split. The last case shows that a fixed side wins over a fixed corner.
+const FixedCase kFixedCases[] = {
+    {"side left", SideLeft, -1, {100, 95, 360, 205}, {100, 105, 240, 195}},
+    {"side top", SideTop, -1, {70, 100, 330, 210}, {130, 100, 270, 190}},
+    {"side right", SideRight, -1, {40, 95, 300, 205}, {160, 105, 300, 195}},
+    {"side bottom", SideBottom, -1, {70, 90, 330, 200}, {130, 110, 270, 200}},
+    {"nothing fixed", -1, -1, {70, 95, 330, 205}, {130, 105, 270, 195}},
+    {"corner bottom-left", -1, CornerBottomLeft, {100, 90, 360, 200}, {100, 110, 240, 200}},
+    {"corner top-left", -1, CornerTopLeft, {100, 100, 360, 210}, {100, 100, 240, 190}},
+    {"corner top-right", -1, CornerTopRight, {40, 100, 300, 210}, {160, 100, 300, 190}},
+    {"corner bottom-right", -1, CornerBottomRight, {40, 90, 300, 200}, {160, 110, 300, 200}},
+    {"a side before a corner", SideRight, CornerTopLeft, {40, 95, 300, 205}, {160, 105, 300, 195}},
+};
+
+// Fixes in `change` what the case names.
+void Fix(const FixedCase& c, RegionChange& change) {
+  if (c.side >= 0) change.SetFixedSide(Side(c.side));
+  if (c.corner >= 0) change.SetFixedCorner(Corner(c.corner));
+}
+
 }  // namespace
 
 TEST(RegionChange, NewPlaceForEveryFixedSideAndCorner) {
-  // (100, 100, 300, 200) grows to 260 x 110: dx 60, dy 10.
-  FakeWindow window({100, 100, 300, 200});
-  // The old size is 200 x 100, so dx is 60 and dy is 10. A fixed side keeps its edge on its own
-  // axis and gets the whole growth there, while the other axis splits it 5 and 5; with nothing
-  // fixed both axes split, 30 and 30 horizontally. The last case shows that a fixed side wins over
-  // a fixed corner.
-  const struct {
-    const char* what;
-    long side, corner;
-    Rect want;
-  } cases[] = {
-      {"side left", SideLeft, -1, {100, 95, 360, 205}},
-      {"side top", SideTop, -1, {70, 100, 330, 210}},
-      {"side right", SideRight, -1, {40, 95, 300, 205}},
-      {"side bottom", SideBottom, -1, {70, 90, 330, 200}},
-      {"nothing fixed", -1, -1, {70, 95, 330, 205}},
-      {"corner bottom-left", -1, CornerBottomLeft, {100, 90, 360, 200}},
-      {"corner top-left", -1, CornerTopLeft, {100, 100, 360, 210}},
-      {"corner top-right", -1, CornerTopRight, {40, 100, 300, 210}},
-      {"corner bottom-right", -1, CornerBottomRight, {40, 90, 300, 200}},
-      {"a side before a corner", SideRight, CornerTopLeft, {40, 95, 300, 205}},
-  };
-  for (const auto& c : cases) {
+  FakeWindow window(kOldRect);
+  for (const auto& c : kFixedCases) {
     RegionChange change;
-    // A negative entry means that nothing of that kind is fixed.
-    if (c.side >= 0) change.SetFixedSide(Side(c.side));
-    if (c.corner >= 0) change.SetFixedCorner(Corner(c.corner));
+    Fix(c, change);
     change.SetNewSize(window, 260, 110);
-    EXPECT_EQ(change.GetOldRect(), (Rect{100, 100, 300, 200})) << c.what;
-    EXPECT_EQ(change.GetNewRect(), c.want) << c.what;
-    EXPECT_EQ(change.Left(), c.want.left) << c.what;
-    EXPECT_EQ(change.Top(), c.want.top) << c.what;
+    EXPECT_EQ(change.GetOldRect(), kOldRect) << c.what;
+    EXPECT_EQ(change.GetNewRect(), c.grown) << c.what;
+    EXPECT_EQ(change.Left(), c.grown.left) << c.what;
+    EXPECT_EQ(change.Top(), c.grown.top) << c.what;
+    // The window has not moved, so a second size starts from the same old rectangle and not from
+    // the first result.
+    change.SetNewSize(window, 140, 90);
+    EXPECT_EQ(change.GetOldRect(), kOldRect) << c.what;
+    EXPECT_EQ(change.GetNewRect(), c.shrunk) << c.what;
+    EXPECT_EQ(change.Left(), c.shrunk.left) << c.what;
+    EXPECT_EQ(change.Top(), c.shrunk.top) << c.what;
   }
 }
 
@@ -184,6 +212,12 @@
   change.SetNewSize(child, 200, 100);
   EXPECT_EQ(change.GetOldRect(), (Rect{100, 100, 300, 200}));
   EXPECT_EQ(change.GetNewRect(), (Rect{100, 100, 300, 200}));
+  // A growth is placed in the parent's coordinates too: the bottom-right corner stays at
+  // (300, 200) there, and the top-left one takes the whole growth.
+  change.SetFixedCorner(CornerBottomRight);
+  change.SetNewSize(child, 260, 110);
+  EXPECT_EQ(change.GetNewRect(), (Rect{40, 90, 300, 200}));
+  EXPECT_EQ(change.GetCornerShift(CornerTopLeft), (Size{-60, -10}));
 }
 
 TEST(WindowRegion, EveryOperationFailsWithoutAWindow) {
@@ -282,12 +316,15 @@
   // window and the mask's size.
   EXPECT_EQ(region.CanReplace(2, change), 1);
   EXPECT_EQ(change.GetNewRect(), (Rect{40, 95, 300, 205}));
-  // 400 wide from the right side at 300: the left would land at 0 exactly.
+  // 400 wide from the right side at 300: the left would land at -100, well past the limit.
   EXPECT_EQ(region.CanReplace(3, change), 0);
-  // A refused replacement still leaves the computed rectangle in the change: with the right edge
-  // fixed at 300 and a width of 400, the left lands at -100.
+  // A refused replacement still leaves the computed rectangle in the change.
   EXPECT_EQ(change.Left(), -100);
   EXPECT_EQ(region.CanReplace(99, change), 0);
+  // Asking changes neither the window nor the region, whatever the answer was.
+  EXPECT_EQ(window.screen_, (Rect{100, 100, 300, 200}));
+  EXPECT_EQ(region.Rect(), window.screen_);
+  EXPECT_EQ(window.shape.Rects(), (std::vector<Rect>{{0, 0, 200, 100}}));
 
   // With a redraw argument of 0, Replace applies both the rectangle and the mask's shape without
   // asking for a redraw.
@@ -303,15 +340,30 @@
   masks.pngs.emplace(1, Filled(100, 100, 0xFF000000));
   masks.pngs.emplace(2, Filled(300, 100, 0xFF000000));
   masks.pngs.emplace(3, Filled(298, 100, 0xFF000000));
+  masks.pngs.emplace(4, Filled(100, 300, 0xFF000000));
+  masks.pngs.emplace(5, Filled(100, 298, 0xFF000000));
   FakeWindow window;
   Region region(&masks);
   ASSERT_EQ(region.CreateFromMask(&window, 1, 100, 100, 0), 1);
   // Growing from 100 to 300 wide gives a half of 100, so the left lands at 0 and is refused. A
-  // width of 298 gives a half of 99 and a left of 1, which is accepted. So the new left (and by
-  // the test's name, top) must stay above zero.
+  // width of 298 gives a half of 99 and a left of 1, which is accepted. The same heights do the
+  // same to the top, so both must stay above zero.
   RegionChange change;  // centred: 300 wide puts the left at 100 - 100 = 0
   EXPECT_EQ(region.CanReplace(2, change), 0);
   EXPECT_EQ(region.CanReplace(3, change), 1);  // left 1
+  EXPECT_EQ(region.CanReplace(4, change), 0);
+  EXPECT_EQ(change.Top(), 0);
+  EXPECT_EQ(region.CanReplace(5, change), 1);
+  EXPECT_EQ(change.Top(), 1);
+
+  // The place decides, not the height: with the top fixed at 100 the 300 rows fit, with the bottom
+  // fixed at 200 the top would land at -100.
+  RegionChange topFixed, bottomFixed;
+  topFixed.SetFixedSide(SideTop);
+  bottomFixed.SetFixedSide(SideBottom);
+  EXPECT_EQ(region.CanReplace(4, topFixed), 1);
+  EXPECT_EQ(region.CanReplace(4, bottomFixed), 0);
+  EXPECT_EQ(bottomFixed.Top(), -100);
 }
 
 TEST(WindowRegion, AttachedWindowsFollowASideOrCorner) {
@@ -344,13 +396,132 @@
   // The region's own X still updates, and the zero right shift adds no entry.
   EXPECT_EQ(region.AdjustCorner(&batch, CornerBottomLeft, change, 1), &batch);
   EXPECT_EQ(region.AdjustSide(&batch, SideRight, change, 1), &batch);
-  EXPECT_EQ(batch.moves, (std::vector<std::pair<long, long>>{{-170, 5}}));
+  EXPECT_EQ(batch.moves, (std::vector<FakeBatch::Deferred>{{&pane, -170, 5}}));
   EXPECT_EQ(region.X(), -170);
   EXPECT_EQ(pane.moved, moves);  // deferred, not moved yet
+  // Applying the batch brings the window to where the region already says it is.
+  batch.Apply();
+  EXPECT_EQ(pane.screen_, (Rect{-170, 5, -165, 10}));
+  EXPECT_EQ(region.Rect(), pane.screen_);
   // A null batch, or one whose Defer fails, makes the call return null.
   EXPECT_EQ(region.AdjustSide(nullptr, SideLeft, change, 1), nullptr);
   batch.full = true;
   EXPECT_EQ(region.AdjustSide(&batch, SideLeft, change, 1), nullptr);
+}
+
+TEST(WindowRegion, ReplaceKeepsEveryFixedSideAndCorner) {
+  FakeMasks masks;
+  masks.pngs.emplace(1, Filled(200, 100, 0xFF000000));
+  masks.pngs.emplace(2, Filled(260, 110, 0xFF000000));
+  masks.pngs.emplace(3, Filled(140, 90, 0xFF000000));
+  for (const auto& c : kFixedCases) {
+    for (const unsigned mask : {2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", mask " << mask);
+      const Rect want = mask == 2 ? c.grown : c.shrunk;
+      FakeWindow window;
+      Region region(&masks);
+      ASSERT_EQ(region.CreateFromMask(&window, 1, 100, 100, 0), 1);
+      window.redrawn = false;  // so that Replace has to ask for the redraw itself
+
+      RegionChange change;
+      Fix(c, change);
+      ASSERT_EQ(region.Replace(mask, change, 1), 1);
+      EXPECT_EQ(change.GetNewRect(), want);
+      EXPECT_EQ(window.screen_, want);
+      EXPECT_EQ(region.Rect(), want);
+      EXPECT_EQ(window.shape.Rects(), (std::vector<Rect>{{0, 0, want.Width(), want.Height()}}));
+      EXPECT_TRUE(window.redrawn);
+    }
+  }
+}
+
+TEST(WindowRegion, AdjustFollowsOrOpposesEverySideAndCorner) {
+  FakeWindow main(kOldRect);
+  RegionChange change;
+  // dx 61 and dy 11 with nothing fixed: left -30, right +31, top -5, bottom +6. No two shifts have
+  // the same size, so a mixed-up side or axis shows.
+  change.SetNewSize(main, 261, 111);
+  const struct {
+    const char* what;
+    long side, corner;
+    Size shift;
+  } cases[] = {
+      {"side left", SideLeft, -1, {-30, 0}},
+      {"side top", SideTop, -1, {0, -5}},
+      {"side right", SideRight, -1, {31, 0}},
+      {"side bottom", SideBottom, -1, {0, 6}},
+      {"corner bottom-left", -1, CornerBottomLeft, {-30, 6}},
+      {"corner top-left", -1, CornerTopLeft, {-30, -5}},
+      {"corner top-right", -1, CornerTopRight, {31, -5}},
+      {"corner bottom-right", -1, CornerBottomRight, {31, 6}},
+  };
+  for (const auto& c : cases) {
+    for (const int follow : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", follow " << follow);
+      const long x = follow ? 500 + c.shift.cx : 500 - c.shift.cx;
+      const long y = follow ? 400 + c.shift.cy : 400 - c.shift.cy;
+      const Rect want{x, y, x + 20, y + 10};
+
+      FakeWindow pane;
+      Region region(nullptr);
+      ASSERT_EQ(region.Create(&pane, 500, 400, 20, 10, 0), 1);
+      EXPECT_EQ(c.side >= 0 ? region.AdjustSide(Side(c.side), change, follow)
+                            : region.AdjustCorner(Corner(c.corner), change, follow),
+                1);
+      EXPECT_EQ(pane.screen_, want);
+      EXPECT_EQ(region.Rect(), want);
+
+      // Deferred, the window waits for the batch while its region is already there.
+      ASSERT_EQ(region.Create(&pane, 500, 400, 20, 10, 0), 1);
+      FakeBatch batch;
+      EXPECT_EQ(c.side >= 0 ? region.AdjustSide(&batch, Side(c.side), change, follow)
+                            : region.AdjustCorner(&batch, Corner(c.corner), change, follow),
+                &batch);
+      EXPECT_EQ(batch.moves, (std::vector<FakeBatch::Deferred>{{&pane, x, y}}));
+      EXPECT_EQ(pane.screen_, (Rect{500, 400, 520, 410}));
+      EXPECT_EQ(region.Rect(), want);
+      batch.Apply();
+      EXPECT_EQ(pane.screen_, want);
+    }
+  }
+}
+
+TEST(WindowRegion, AttachedWindowsStayTouchingAReplacedMask) {
+  FakeMasks masks;
+  masks.pngs.emplace(1, Filled(200, 100, 0xFF000000));
+  masks.pngs.emplace(2, Filled(260, 110, 0xFF000000));
+  FakeWindow main, pane, footer, badge;
+  Region mainRegion(&masks), paneRegion(nullptr), footerRegion(nullptr), badgeRegion(nullptr);
+  ASSERT_EQ(mainRegion.CreateFromMask(&main, 1, 100, 100, 0), 1);
+  // The pane touches the left side, the footer the bottom, the badge the corner between them.
+  ASSERT_EQ(paneRegion.Create(&pane, 60, 120, 40, 60, 0), 1);
+  ASSERT_EQ(footerRegion.Create(&footer, 100, 200, 200, 20, 0), 1);
+  ASSERT_EQ(badgeRegion.Create(&badge, 80, 200, 20, 20, 0), 1);
+
+  RegionChange change;
+  change.SetFixedSide(SideRight);
+  ASSERT_EQ(mainRegion.Replace(2, change, 1), 1);
+  FakeBatch batch;
+  EXPECT_EQ(paneRegion.AdjustSide(&batch, SideLeft, change, 1), &batch);
+  EXPECT_EQ(footerRegion.AdjustSide(&batch, SideBottom, change, 1), &batch);
+  EXPECT_EQ(badgeRegion.AdjustCorner(&batch, CornerBottomLeft, change, 1), &batch);
+  EXPECT_EQ(batch.moves, (std::vector<FakeBatch::Deferred>{
+                             {&pane, 0, 120}, {&footer, 100, 205}, {&badge, 20, 205}}));
+  batch.Apply();
+  EXPECT_EQ(main.screen_, (Rect{40, 95, 300, 205}));
+  EXPECT_EQ(pane.screen_.right, main.screen_.left);
+  EXPECT_EQ(footer.screen_.top, main.screen_.bottom);
+  EXPECT_EQ(badge.screen_, (Rect{20, 205, 40, 225}));
+
+  // The first mask again, with the same side fixed, takes every window back to its start.
+  ASSERT_EQ(mainRegion.Replace(1, change, 1), 1);
+  EXPECT_EQ(paneRegion.AdjustSide(SideLeft, change, 1), 1);
+  EXPECT_EQ(footerRegion.AdjustSide(SideBottom, change, 1), 1);
+  EXPECT_EQ(badgeRegion.AdjustCorner(CornerBottomLeft, change, 1), 1);
+  EXPECT_EQ(main.screen_, kOldRect);
+  EXPECT_EQ(pane.screen_, (Rect{60, 120, 100, 180}));
+  EXPECT_EQ(footer.screen_, (Rect{100, 200, 300, 220}));
+  EXPECT_EQ(badge.screen_, (Rect{80, 200, 100, 220}));
 }
 
 TEST(WindowRegion, CreateGdiRegionKeysOutExactWhite) {
